The tests for GameState's numbered tables try the index limits on Ships, Boats and an empty CsvTables only, and always through a state that can be written. The lengths of the other tables, the numbering of appended merchant cards, read-only access and emptying a table again are unchecked, and the fresh-state test looks at the records of Ships alone. The rules rely on these tables refusing a wrong index, so a wrong length could pass unnoticed. Extend the tests to cover these cases, and keep every existing check as it is.

The index test rests on a handful of direct expectations. Ships[0], Ships[11] and Boats[16] must throw TableIndexError, and CsvTables[1] must throw because a default state holds no cards. These checks are correct, but they sample the tables instead of covering them. Nothing there says where Stragglers, Targets or LogTable end, although every one of them is a numbered table with its own length in GameState.

The gap matters because of how the program uses these tables. GameState has no accessors: the rule procedures and the screen read and write its fields directly, so the bounds check inside operator[] is the only protection against a wrong index. If a slot count is changed by mistake, the check itself still works, but it works against the wrong limit. Only a test that states the expected length would notice that.

Take Stragglers[11] as an example. The table has ten slots, so the index is one past the end and the access throws TableIndexError. At present no expectation in the index test evaluates it. If the slot count became 11, that access would quietly succeed and the index test would still pass. With the new checks, Size() is compared with 10 and slot 11 is required to throw, so both expectations would fail.

The same four questions apply to each table: does Size() give the expected number, can slot 1 be read, can the last slot be read, and do slot 0 and the slot after the last one throw. Writing them out for ten tables would bury the numbers under repetition. I therefore put the questions into one function template, ExpectNumberedUpTo, which takes the table, its expected length and a name. The name goes into SCOPED_TRACE, so that a failure says which table it concerns.

I pass the lengths as literal numbers and not through constants such as kShipSlots. The array type is built from the same constant, so comparing Size() with that constant would hold whatever its value is. A literal states the length independently. The cost is that a deliberate change of a slot count also needs a change in the test, and I accept that, because the index test already writes out 11 and 16 in the same way.

The service log needs two calls, because LogTable is a table of rows and each row is a numbered table too. LogTable must end at 100 and LogTable[1] must end at 5. Checking one row is enough for the column count, since every row has the type LogRow. SensorUsed is a table of bool, which needs no special treatment: the fixed table stores its items in a std::array, so indexing returns an ordinary reference.

CsvTables differs from the fixed tables because it is a NumberedList, whose length follows from what is appended. The present test sees it only when it is empty. The new test appends three cards tagged t1, t2 and t3 and expects Size() to be 3, slots 1 and 3 to be readable, and slots 0 and 4 to throw. It also reads the three tags back by number. That pins the order of the entries, and would catch a list that was accidentally numbered from 0.

The same test then clears the list. Index 1, which held the t1 card a moment earlier, must throw again, and Empty() must be true. This shows that the limit follows the current length down as well as up. The template can serve both kinds of table, because the fixed table and the list each offer Size() and operator[] with the same meaning.

Both table types have two versions of operator[], one for writable objects and one for const objects, and each version calls Check by itself. The index test declares a plain GameState, so its expectations go through the writable version. I bind a const reference to the same state and repeat the limits of Ships through it: slot 10 is readable, slot 0 throws, and so does slot 11. For slot 11 I name std::out_of_range as the expected type, which pins that TableIndexError can be caught as that standard exception.

The fresh-state test has a similar gap. It compares each ShipRecord with a default one but says nothing about the other records. I extend it to Boats, Stragglers, Targets and the cells of LogTable, and I expect CsvTables to be empty. These expectations follow from the member initialisers: BoatRecord, StragglerRecord and MerchantCard start zero, empty or false, and the log cells are default strings. A field given a non-zero default would not be caught by comparing with a default record, so this test guards the tables, not the individual defaults.

Clearing a fixed table deserves its own check, since Clear there empties the slots and keeps the length, whereas on the list it removes the entries. I write to Ships[1], Ships[10] and LogTable[100][5], so that both ends of Ships and the very last log cell are touched, and I append one card. The state must then differ from GameState{}. After the three tables are cleared it must equal GameState{} again. The first comparison is needed, because without it the test would also pass if equality ignored those tables.

The rest is small. The opening comment should say that the list of merchant cards has no fixed length, now that the tests exercise this. The file should include stdexcept and string directly, because it names std::out_of_range and std::string. Every existing expectation stays as it is, and no program code has to change, since each new expectation follows from how the tables and records are already defined.

@@ -3,11 +3,14 @@
  * seeding, the half-month calendar, the escort-station board and GameState's numbered tables.
  * Half-months run from 1 to 24 in a year, two to a month. Stations run from 1 to 11 and are
  * lettered A to K, skipping I, then S. Tables are indexed from 1 and throw TableIndexError outside
- * their range.
+ * their range. The length of a table is fixed, except that the list of merchant cards grows with
+ * every card appended to it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/board.h"
@@ -142,6 +145,51 @@
     EXPECT_EQ(StationLetter(12), "");
 }
 
+// Checks that a table is numbered from 1 to size: both ends can be read, and the slots just beyond
+// them throw.
+template <typename Table>
+void ExpectNumberedUpTo(Table& table, int size, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.Size(), size);
+    EXPECT_NO_THROW(table[1]);
+    EXPECT_NO_THROW(table[size]);
+    EXPECT_THROW(table[0], TableIndexError);
+    EXPECT_THROW(table[size + 1], TableIndexError);
+}
+
+TEST(NumberedTable, FixedTablesEndAtTheirLastSlot) {
+    GameState state;
+    // The lengths are written out, so that a changed slot count does not go unnoticed.
+    ExpectNumberedUpTo(state.Boats, 15, "Boats");
+    ExpectNumberedUpTo(state.SensorUsed, 3, "SensorUsed");
+    ExpectNumberedUpTo(state.CrewNames, 4, "CrewNames");
+    ExpectNumberedUpTo(state.Ships, 10, "Ships");
+    ExpectNumberedUpTo(state.Targets, 3, "Targets");
+    ExpectNumberedUpTo(state.TableReshuffles, 3, "TableReshuffles");
+    ExpectNumberedUpTo(state.Stragglers, 10, "Stragglers");
+    ExpectNumberedUpTo(state.RankNames, 4, "RankNames");
+    ExpectNumberedUpTo(state.LogTable, 100, "LogTable");
+    ExpectNumberedUpTo(state.LogTable[1], 5, "LogTable[1]");
+}
+
+TEST(NumberedTable, AppendedCardsAreNumberedInOrder) {
+    GameState state;
+    for (const char* tag : {"t1", "t2", "t3"}) {
+        MerchantCard card;
+        card.Tag = tag;
+        state.CsvTables.Append(card);
+    }
+    ExpectNumberedUpTo(state.CsvTables, 3, "CsvTables");
+    EXPECT_EQ(state.CsvTables[1].Tag, "t1");
+    EXPECT_EQ(state.CsvTables[2].Tag, "t2");
+    EXPECT_EQ(state.CsvTables[3].Tag, "t3");
+
+    // Clearing the list takes its entries away, so index 1 is out of range again.
+    state.CsvTables.Clear();
+    EXPECT_TRUE(state.CsvTables.Empty());
+    EXPECT_THROW(state.CsvTables[1], TableIndexError);
+}
+
 TEST(NumberedTable, IndexOutsideTheTableThrows) {
     GameState state;
     // Ships accepts 1 through 10 only. Boats[16] is out of range, and a default state's CsvTables
@@ -151,6 +199,11 @@
     EXPECT_THROW(state.Ships[0], TableIndexError);
     EXPECT_THROW(state.Ships[11], TableIndexError);
     EXPECT_THROW(state.Boats[16], TableIndexError);
+    // Read-only access has the same limits, and the error is also a std::out_of_range.
+    const GameState& readOnly = state;
+    EXPECT_NO_THROW(readOnly.Ships[10]);
+    EXPECT_THROW(readOnly.Ships[0], TableIndexError);
+    EXPECT_THROW(readOnly.Ships[11], std::out_of_range);
     EXPECT_THROW(state.CsvTables[1], TableIndexError);
 }
 
@@ -161,11 +214,40 @@
     EXPECT_EQ(state.EncounterCode, "");
     EXPECT_EQ(state.Convoy.ConvoyName, "");
     EXPECT_EQ(state.CurShip, 0);
+    EXPECT_TRUE(state.CsvTables.Empty());
+    for (const BoatRecord& boat : state.Boats) {
+        EXPECT_EQ(boat, BoatRecord{});
+    }
+    for (const StragglerRecord& straggler : state.Stragglers) {
+        EXPECT_EQ(straggler, StragglerRecord{});
+    }
+    for (const MerchantCard& target : state.Targets) {
+        EXPECT_EQ(target, MerchantCard{});
+    }
+    for (const LogRow& row : state.LogTable) {
+        for (const std::string& cell : row) {
+            EXPECT_EQ(cell, "");
+        }
+    }
     // Every ship record of a fresh state equals a default ShipRecord.
     for (const ShipRecord& ship : state.Ships) {
         EXPECT_EQ(ship, ShipRecord{});
     }
 }
 
+TEST(GameState, ClearingTheUsedTablesRestoresAFreshState) {
+    GameState state;
+    state.Ships[1].Hull = 3;
+    state.Ships[10].Name = "Last";
+    state.LogTable[100][5] = "Last";
+    state.CsvTables.Append(MerchantCard{});
+    EXPECT_FALSE(state == GameState{});
+
+    state.Ships.Clear();
+    state.LogTable.Clear();
+    state.CsvTables.Clear();
+    EXPECT_TRUE(state == GameState{});
+}
+
 }  // namespace
 }  // namespace brinemark::rules
